The blocked-git tests judge git queries only through the analysis report. They do not check the state that a single query leaves in its session: that a query ended by its time bound or by a stop closes that session to further queries, that a fresh session still answers, and that an ownership refusal is recorded apart from a folder that is no repository. Please cover those cases directly. The stop test can also hang for good if git does not open the file it is meant to read; it should fail after a bounded wait instead.

The tests here watch git from a distance. They run `analizza_radice` on another thread and look for a warning code such as `git_scaduto` or `git_interrotto` in the report. That shows that the analysis as a whole survives a blocked git, but it does not say what one query left behind. The analysis relies on `SessioneGit` for that: `git.h` promises that once a session is `interrotta()` no other git is started, because the file that held the first process would hold the next one just as long.

That promise deserves its own checks. If it broke, an analysis under the production bound of two minutes could wait that long for each query it makes. With the short bound used in tests, the report would probably still carry `git_scaduto`, and the regression would pass unnoticed. The direct way to pin it down is to call `esegui_git` with a session, block it, and then ask the same session again.

There is a second weakness, in the stop test itself. `ASSERT_TRUE(fifo.trattieni())` opens the FIFO for writing, and that open blocks until somebody opens it for reading. If git stops reading the included configuration, nobody does. The assertion then never gets a value to judge, and the test hangs although `ATTESA_MASSIMA` exists to turn a hang into a failure.

For the sessions I want a query that can block and one that cannot. `STATO` is `status --porcelain -z --ignored`, which has to read the ignore rules. `NEL_REPO` is `rev-parse --is-inside-work-tree`, which reads the configuration but no ignore rules and prints `true` inside a work tree. The small `Domanda` struct carries the answer and the session back together from the thread that runs the query.

`attendi` already has the right behaviour for a blocked future: it waits up to the maximum, then opens and closes the FIFO until git lets go. It is tied to `RadiceAnalizzata` only by its signature. I make it a template over the future's type rather than write a second copy for `Domanda`, and the existing calls deduce the type without any change.

For the expired case I put the FIFO at `.git/info/exclude` and set the bound to 2 s. The query must give no answer, with `scaduto` true and `fermato` false. After that I restore the usual bound and delete the FIFO before asking again. This order matters: if the FIFO were still there, a second query with no answer could simply mean that git blocked once more, and the check would prove nothing about the session.

With the obstacle gone, the two sessions must differ. Take `NEL_REPO` on that repository: the expired session gives `nullopt`, whereas a fresh session gives `true`. The same contrast holds for `elenca_ignorati`. With the expired session it returns an empty list, and with the fresh one it returns a single entry whose `percorso` is `.env`, since `.gitignore` names that file. The present lines ask neither question, so both outcomes go unchecked today.

The stop case has the same shape but a different cause. The FIFO is the file that the configuration includes, and the bound is one hour, so only the stop can end the query in a reasonable time. The session must then have `fermato` true and `scaduto` false. I clear the stop flag and remove the FIFO before the follow-up. Otherwise the flag that is still set could explain the missing answer just as well as the closed session. An include whose file is missing is ignored by git, so the fresh session can answer `true`.

I considered setting the stop flag before starting a query, which would be shorter. The header says that a running process is ended, but a quick git could finish before the flag is first looked at, so the expected value would depend on timing. Holding the FIFO open makes sure that git is in the middle of its read when the stop arrives.

For the bounded hold I add `git_apre` to the fixture. It runs `trattieni()` through `std::async` and waits at most `ATTESA_MASSIMA`. If the time runs out, it opens the FIFO for reading without blocking, which lets the writer's open return, so that the helper thread can end. It then closes both ends and returns false. `FifoSpia` uses the same technique to release its own writer.

The failure path needs one more step. A failed `ASSERT_TRUE` leaves the test body, and the destructor of a future made by `std::async` waits for its task. With a one-hour bound, a git process blocked somewhere else would keep the test there. So `git_apre` also sets the stop flag before it returns false, and the remaining work should then end promptly. `TearDown` clears the flag for the next test.

Concretely, suppose git never opens `incluso`. Under the present line, `trattieni()` does not return and the runner sees no verdict. Under the new line the wait ends after 120 s, `git_apre` returns false, and the assertion fails with a message that says git did not open the file. When git does open it, `trattieni()` returns true as before and the rest of the stop test proceeds in the same way.

The ownership test gains the same view at session level. After the `chown`, `NEL_REPO` must give no answer and set `rifiutato`, while `interrotta()` stays false, because a refusal is an answer and not a query that was cut off. Its counterpart is a plain temporary folder: there is no answer there either, but neither flag may be set. That counterpart is a test of its own, so that it also runs where `chown` is missing.

The repository with an ignored `.env` is now needed in three tests, so its setup moves from the ownership test into `repo_con_segreto`, with the same files and the same order. The existing checks on the report all stay, and the opening comment has to mention the sessions. What still has to be checked is that git's messages are recognised for `rev-parse` as they are for the analysis' own queries; the header describes the refusal as recorded for any `esegui_git` call, so this is probably so.

@@ -1,9 +1,13 @@
 // git queries that cannot be answered: a project file that never ends, a
-// stop while git reads one, and a repository git refuses for its owner.
+// stop while git reads one, and a repository git refuses for its owner;
+// seen in the analysis' report and in the session of a single query.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "albero.h"
 #include "analisi/analisi.h"
@@ -23,6 +27,10 @@
 
 // Far more than any run here needs: only a run that hangs reaches it.
 constexpr auto ATTESA_MASSIMA = 120s;
+
+// A query that reads the ignore rules, and one that reads none of them.
+const std::vector<std::string> STATO{"status", "--porcelain", "-z", "--ignored"};
+const std::vector<std::string> NEL_REPO{"rev-parse", "--is-inside-work-tree"};
 
 class GitBloccato : public ::testing::Test {
  protected:
@@ -45,9 +53,24 @@
     });
   }
 
-  // The analysis' report, or nothing when it did not end in time; then
-  // whatever holds git is let go, so that the test can end.
-  static std::optional<RadiceAnalizzata> attendi(std::future<RadiceAnalizzata>& f, const fs::path& fifo) {
+  // What one query answered, and what its session recorded.
+  struct Domanda {
+    std::optional<std::string> risposta;
+    SessioneGit sessione;
+  };
+
+  static std::future<Domanda> domanda_a_parte(const fs::path& cartella) {
+    return std::async(std::launch::async, [cartella] {
+      Domanda d;
+      d.risposta = esegui_git(cartella, STATO, &d.sessione);
+      return d;
+    });
+  }
+
+  // What `f` gives, or nothing when it did not end in time; then whatever
+  // holds git is let go, so that the test can end.
+  template <class T>
+  static std::optional<T> attendi(std::future<T>& f, const fs::path& fifo) {
     if (f.wait_for(ATTESA_MASSIMA) == std::future_status::ready) return f.get();
     while (f.wait_for(100ms) != std::future_status::ready) {
       const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -57,6 +80,20 @@
     return std::nullopt;
   }
 
+  // Holds the FIFO at `percorso` once git has opened it; false when git does
+  // not in time: the job is then stopped, so that the test can end.
+  static bool git_apre(test::FifoSenzaFine& fifo, const fs::path& percorso) {
+    auto presa = std::async(std::launch::async, [&fifo] { return fifo.trattieni(); });
+    if (presa.wait_for(ATTESA_MASSIMA) == std::future_status::ready) return presa.get();
+    // The test's own open lets the writer's open return.
+    const int fd = ::open(percorso.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    (void)presa.get();
+    if (fd >= 0) ::close(fd);
+    fifo.lascia();
+    imposta_stop(true);
+    return false;
+  }
+
   static const Avviso* avviso(const RadiceAnalizzata& r, const std::string& codice) {
     for (const auto& a : r.avvisi)
       if (a.codice == codice) return &a;
@@ -73,6 +110,15 @@
   auto c = pf::leggi_file(r / ".git" / "config");
   ASSERT_TRUE(c.ok());
   ASSERT_TRUE(pf::scrivi_file_atomico(r / ".git" / "config", *c + "[include]\n\tpath = incluso\n").ok());
+}
+
+// A repository with one committed file and one ignored file, .env.
+void repo_con_segreto(const fs::path& r) {
+  nuovo_repo(r);
+  ASSERT_TRUE(pf::scrivi_file_atomico(r / ".gitignore", ".env\n").ok());
+  ASSERT_TRUE(pf::scrivi_file_atomico(r / ".env", "TOKEN=segreto\n").ok());
+  file(r / "a.txt", 3);
+  commit_tutto(r, "primo");
 }
 
 // A FIFO where git reads a project's ignore rules or its configuration
@@ -104,6 +150,34 @@
   }
 }
 
+// A query ended at its bound closes its session: that one answers nothing
+// more, even with the FIFO gone, while a fresh one answers again.
+TEST_F(GitBloccato, LaDomandaScadutaChiudeLaSessione) {
+  const fs::path r = t_.percorso() / "repo";
+  repo_con_segreto(r);
+  const fs::path regole = r / ".git" / "info" / "exclude";
+  fs::create_directories(regole.parent_path());
+  fs::remove(regole);
+  test::FifoSenzaFine fifo(regole);
+  ASSERT_TRUE(fifo.creata());
+  imposta_limite_git_per_prova(2s);
+  auto futuro = domanda_a_parte(r);
+  auto d = attendi(futuro, regole);
+  ASSERT_TRUE(d) << "the query waited on git without end";
+  EXPECT_FALSE(d->risposta);
+  EXPECT_TRUE(d->sessione.scaduto);
+  EXPECT_FALSE(d->sessione.fermato);
+  imposta_limite_git_per_prova(0ms);
+  ASSERT_TRUE(fs::remove(regole));
+  EXPECT_FALSE(esegui_git(r, NEL_REPO, &d->sessione));
+  EXPECT_TRUE(elenca_ignorati(r, "", 0, &d->sessione).empty());
+  SessioneGit nuova;
+  EXPECT_EQ(esegui_git(r, NEL_REPO, &nuova).value_or(""), "true");
+  const auto voci = elenca_ignorati(r, "", 0, &nuova);
+  ASSERT_EQ(voci.size(), 1u);
+  EXPECT_EQ(voci.front().percorso, ".env");
+}
+
 // A stop ends a git query at once while it reads a file that never ends
 // (a FIFO the configuration includes, held open with nothing written):
 // the bound here is far away.
@@ -117,7 +191,7 @@
   test::FifoSenzaFine fifo(r / ".git" / "incluso");
   ASSERT_TRUE(fifo.creata());
   auto futuro = analizza_a_parte(r);
-  ASSERT_TRUE(fifo.trattieni()) << "git opened the file";
+  ASSERT_TRUE(git_apre(fifo, r / ".git" / "incluso")) << "git did not open the file";
   // git is reading it now, and waits for data that never come.
   imposta_stop(true);
   const bool finita = futuro.wait_for(ATTESA_MASSIMA) == std::future_status::ready;
@@ -131,17 +205,49 @@
   EXPECT_TRUE(rap.fermata);
 }
 
+// A query ended by a stop closes its session too, and the session stays
+// closed when the stop is cleared and the FIFO is gone.
+TEST_F(GitBloccato, LaDomandaFermataChiudeLaSessione) {
+  imposta_limite_git_per_prova(1h);
+  const fs::path r = t_.percorso() / "repo";
+  repo_con_segreto(r);
+  includi_nella_configurazione(r);
+  const fs::path incluso = r / ".git" / "incluso";
+  test::FifoSenzaFine fifo(incluso);
+  ASSERT_TRUE(fifo.creata());
+  auto futuro = domanda_a_parte(r);
+  ASSERT_TRUE(git_apre(fifo, incluso)) << "git did not open the file";
+  imposta_stop(true);
+  const bool finita = futuro.wait_for(ATTESA_MASSIMA) == std::future_status::ready;
+  fifo.lascia();
+  auto d = attendi(futuro, incluso);
+  ASSERT_TRUE(finita && d) << "the stop did not end the git query";
+  EXPECT_FALSE(d->risposta);
+  EXPECT_TRUE(d->sessione.fermato);
+  EXPECT_FALSE(d->sessione.scaduto);
+  imposta_stop(false);
+  ASSERT_TRUE(fs::remove(incluso));
+  EXPECT_FALSE(esegui_git(r, NEL_REPO, &d->sessione));
+  SessioneGit nuova;
+  EXPECT_EQ(esegui_git(r, NEL_REPO, &nuova).value_or(""), "true");
+}
+
+// A folder that is no repository gives no answer, and its session records
+// neither a refusal nor an ended query.
+TEST_F(GitBloccato, CartellaSenzaRepositoryNonERifiutata) {
+  SessioneGit s;
+  EXPECT_FALSE(esegui_git(t_.percorso(), NEL_REPO, &s));
+  EXPECT_FALSE(s.rifiutato);
+  EXPECT_FALSE(s.interrotta());
+}
+
 // A repository owned by another user, which git refuses to read ("dubious
 // ownership"), is told from a folder that is no repository at all.
 TEST_F(GitBloccato, RepositoryRifiutatoPerIlProprietario) {
   const auto chown = pf::trova_in_path("chown");
   if (!chown) GTEST_SKIP() << "chown missing";
   const fs::path r = t_.percorso() / "repo";
-  nuovo_repo(r);
-  ASSERT_TRUE(pf::scrivi_file_atomico(r / ".gitignore", ".env\n").ok());
-  ASSERT_TRUE(pf::scrivi_file_atomico(r / ".env", "TOKEN=segreto\n").ok());
-  file(r / "a.txt", 3);
-  commit_tutto(r, "primo");
+  repo_con_segreto(r);
   {
     const auto mio = analizza_a_parte(r).get();
     ASSERT_EQ(mio.da_portare.size(), 1u) << "read as its owner, git lists .env";
@@ -154,6 +260,10 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->parametri.at("percorso"), pf::testo_percorso(r));
   EXPECT_EQ(avviso(rap, "nessun_repo_git"), nullptr);
+  SessioneGit s;
+  EXPECT_FALSE(esegui_git(r, NEL_REPO, &s));
+  EXPECT_TRUE(s.rifiutato);
+  EXPECT_FALSE(s.interrotta()) << "a refusal is not an ended query";
 }
 
 }  // namespace
